When an import maps bookmark folders to categories, a link under a browser's root folder can get the wrong mapping. With "Bookmarks bar" and "Linux" both mapped, a link in "Bookmarks bar/Linux" takes the category of "Bookmarks bar", because that name is the longer text. The mapping of the deepest folder should decide, whether it is written with the root folder or below it. A mapping that starts with a known root name should also hold when only the letter case of that name differs, as "bookmarks bar/Linux" does. Otherwise links land silently in the wrong category.

MappingOf goes through Rules_.FolderMappings and keeps one mapping that holds the folder. A mapping qualifies in two ways: IsUnder accepts it against below, the path under the root folder, or against folder, the whole path. Among those that qualify, the loop keeps the one whose Folder text is longest. That rule is sound only while all the texts start at the same point of the path, and here they do not.

Take the mappings "Bookmarks bar" to "Misc" and "Linux" to "Computers/Linux", and a link in "Bookmarks bar/Linux/Distros". BelowRootFolder gives "Linux/Distros", so "Linux" qualifies through below and "Bookmarks bar" qualifies through folder. The loop compares 13 characters with 5 and keeps "Bookmarks bar", so the link goes to "Misc". Yet "Linux" names the folder nearer to the link. Whoever writes a general mapping for the bar and a specific one for a folder in it gets the general one, and nothing tells them.

The two lengths become comparable once both are measured from the start of the whole path. A mapping that matches below the root then reaches the length of the root part plus its own length. In the example that root part is "Bookmarks bar/", 14 characters, so "Linux" reaches 19 and "Bookmarks bar" reaches 13. The deeper mapping wins and the link gets "Computers/Linux". Since below is always a tail of folder, the length of the root part is simply folder.size() minus below.size().

There is a second way to lose the right mapping in the same loop. BelowRootFolder recognises a root with EqualsIgnoringCase, so "Bookmarks Bar" and "Bookmarks bar" are both roots. IsUnder, however, compares exactly. A mapping of "bookmarks bar/Linux" therefore does not hold a link in "Bookmarks bar/Linux", and MappingOf returns nullptr if it is the only mapping. The code accepts the name as a root in any letter case and then refuses the mapping that uses it, which is inconsistent.

I want to relax only the root name. Folders below it are the user's own, and two of them may differ in case alone, so they stay compared as they are written today. For the whole-path match I compare the first rootLength bytes with case ignored and pass the rest of both texts to IsUnder. For "bookmarks bar/Linux" the first 13 bytes agree with case ignored, and the remaining "/Linux" agrees exactly, so the mapping is found with a reach of 19.

A folder marked as a root can have any name, and I keep that name exact unless it is also in RootNames_. The mappings are in the directory's encoding, which may be code page 949, where the second byte of a character can be an ASCII letter. Ignoring case byte by byte in an arbitrary name could then treat two different characters as one. For such a folder rootLength is 0, and the whole-path comparison is the same IsUnder call as before. The part below a marked root still counts towards the reach, because that comes from below.

Ties need care. "Bookmarks bar/Linux" and "Linux" both reach 19 for the same folder. Today the longer text wins, and that is sensible, because it applies to one particular root, so the length of the mapping's text stays as the second criterion. The relaxed case brings a new tie: "Bookmarks bar/Linux" and "bookmarks bar/Linux" may both be configured, perhaps for files from two browsers. Today each link takes the one spelled like its own path, so spelling the root as the path does becomes the third criterion. If everything is equal, the first mapping in the list stays, as the strict comparison does now.

Three criteria in order read best as a small struct with a defaulted three-way comparison, which needs the compare header. Holding the result in an optional also covers the mapping that does not hold the folder, because an empty optional orders below any value and can never replace the current choice. I considered putting the root in front of every mapping before comparing, but this would build strings for each link and lose the difference between the two ways of writing a mapping.

Short mappings are the bounds to watch. If the mapping's text is shorter than the root name, the comparison of the first parts fails on size, and the second substr, which would throw for a position past the end, is not evaluated. A mapping of just the root name leaves an empty rest, and IsUnder accepts an empty folder when the path ends there or goes on with a slash. So "Bookmarks bar" still holds the bar and everything under it, but does not hold a folder called "Bookmarks bar 2".

Where a path begins with no root, below equals folder, every reach is the length of the mapping's text, and the longest mapping wins exactly as now. BelowRootFolder keeps its result too; it only shares the lookup of the first name and of the known roots with MappingOf, so that both agree on what a known root is. SiteImport.cpp passes the link's folder and its OutermostFolderIsRoot mark to CategoryOf, and no signature changes for it.

Tests should pin the first example with the two mappings in either order, since the outcome must not depend on it. They should also cover the root name in another letter case, a folder below the root in another case that still finds no mapping, the tie between "Linux" and "Bookmarks bar/Linux", and the two spellings of one root side by side. A marked root with an unknown name belongs there as well, once for the deeper mapping and once for its exact comparison.

@@ -3,6 +3,7 @@
 #include "directory/DirectoryDate.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -33,6 +34,16 @@
     "모바일 즐겨찾기",
 };
 
+// How closely a mapping fits a folder path. The members decide in their
+// order, and the greater fit is the closer one.
+struct TMappingFit {
+    size_t Reach = 0;      // the length of the whole path down to the mapped folder
+    size_t TextLength = 0; // longer for a mapping written with the root folder
+    bool SameCase = false; // whether it writes the root's name as the path does
+
+    friend auto operator<=>(const TMappingFit&, const TMappingFit&) = default;
+};
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,6 +61,36 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The same, with the letter case of the root name that `path` begins with,
+// its first `rootLength` bytes, aside. The user's own folders stay exact.
+bool IsUnderWithRoot(std::string_view path, std::string_view folder, size_t rootLength)
+{
+    return EqualsIgnoringCase(path.substr(0, rootLength), folder.substr(0, rootLength))
+        && IsUnder(path.substr(rootLength), folder.substr(rootLength));
+}
+
+std::string_view OutermostOf(std::string_view path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+bool IsRootName(std::string_view name, const std::vector<std::string>& rootNames)
+{
+    return std::any_of(rootNames.begin(), rootNames.end(), [name](const std::string& root) { return EqualsIgnoringCase(name, root); });
+}
+
+// The fit of a mapping of `mapped` to `folder`, whose path below its root is
+// `below` and whose known root name has `rootLength` bytes (0: it has none);
+// empty when the mapping does not hold the folder.
+std::optional<TMappingFit> FitOf(std::string_view mapped, std::string_view folder, std::string_view below, size_t rootLength)
+{
+    if (IsUnder(below, mapped))
+        return TMappingFit{folder.size() - below.size() + mapped.size(), mapped.size(), true};
+    if (IsUnderWithRoot(folder, mapped, rootLength))
+        return TMappingFit{mapped.size(), mapped.size(), folder.starts_with(mapped)};
+    return std::nullopt;
+}
+
 }
 
 TLinkPlacement::TLinkPlacement(TPlacementRules rules, TEncoding encoding, int64_t now)
@@ -62,22 +103,29 @@
 
 std::string_view TLinkPlacement::BelowRootFolder(std::string_view folder, bool markedRoot) const
 {
-    std::string_view first = folder.substr(0, folder.find('/'));
-    bool root = markedRoot
-        || std::any_of(RootNames_.begin(), RootNames_.end(), [first](const std::string& name) { return EqualsIgnoringCase(first, name); });
+    std::string_view first = OutermostOf(folder);
+    bool root = markedRoot || IsRootName(first, RootNames_);
     return root ? folder.substr(std::min(folder.size(), first.size() + 1)) : folder;
 }
 
-// The longest mapping that holds the folder, by its path below its root or
-// by its whole path.
+// The mapping of the deepest folder that holds the folder, by its path below
+// its root or by its whole path.
 const TFolderMapping* TLinkPlacement::MappingOf(std::string_view folder, bool markedRoot) const
 {
     std::string_view below = BelowRootFolder(folder, markedRoot);
+    // A marked root of another name is compared exactly: in code page 949 a
+    // letter's byte may be the second half of a character.
+    std::string_view first = OutermostOf(folder);
+    size_t rootLength = IsRootName(first, RootNames_) ? first.size() : 0;
     const TFolderMapping* found = nullptr;
+    std::optional<TMappingFit> closest;
     for (const TFolderMapping& mapping : Rules_.FolderMappings) {
-        if ((IsUnder(below, mapping.Folder) || IsUnder(folder, mapping.Folder))
-            && (!found || mapping.Folder.size() > found->Folder.size()))
+        std::optional<TMappingFit> fit = FitOf(mapping.Folder, folder, below, rootLength);
+        // An empty fit is less than any other and never taken.
+        if (fit > closest) {
             found = &mapping;
+            closest = fit;
+        }
     }
     return found;
 }
